The code that turns slabs, rafts, holes and bars into comparable pieces repeats itself. Each kind of element spells out its title, its empty slots and its outline or line by position, and the distribution values of slab bars are written down twice in different ways. That makes it easy to put a value in the wrong slot, or to change one kind of bar and forget its counterpart. Each kind should state just its noun and what it compares, with the shared parts defined once. Comparison results and report texts must stay exactly as they are.

Nine pieceOf overloads turn an element into a Piece, and between them they fill the same braced initializer in seven places. Each place calls titled with a noun and the element's name, then lists values, then elevations, then an outline, and for negative bars a line after that. The order of these members is all that tells a reader what each entry means. Nothing is wrong with the results, but the pattern is repeated far more often than the differences between the elements justify.

The positional form is most awkward where something is absent. The hole returns its title followed by two empty braces and hole.surface, so the reader has to remember that the first pair is the values and the second the elevations. The slab negative bar has an empty brace, a nullptr and then bar.line. The raft negative bar repeats that sequence on one line. None of these placeholders says anything about the element itself.

The bars add a second kind of repetition. The distribute info and saddle line count of slab bars are appended in two different ways. The straddling slab bar builds a Piece, stores it in a local variable and then extends piece.values. The slab negative bar concatenates a QStringList with the same two fields inside its initializer. These are one rule, namely that the slab variant also compares its distribution bars, but a maintainer who changes it has to find both spellings.

What really varies is small. An element is matched either by its surface or by its line, it has a noun, and it has some values and perhaps elevations. I therefore want two builders, areaPiece and linePiece, that own the layout of Piece. Each pieceOf then only passes the noun, the element and what is specific to it. After that, titled is called in two places instead of seven.

The model's class hierarchy already supports this split. Board, Raft, BoardHole and AbstractForcedBar all derive from SectionObject, which holds surface, while the two negative bars derive from LineObject, which holds line. The name comes from the common base Object. The builders can therefore take a const reference to SectionObject or LineObject and need no template. A side benefit is that passing a negative bar to areaPiece does not compile, so an element cannot end up with the wrong kind of geometry.

For the bars I keep templates, but they return only values. The forced type is declared separately in ForcedBar and RaftMainForcedBar, and the label position and stretch lengths are declared separately in the straddling and negative classes, so a common base reference would not reach them. mainValuesOf and straddleValuesOf replace mainPiece and straddlePiece, and distributionOf holds the two distribution fields. They combine with the existing labelsOf by plain list concatenation, and the noun moves to the pieceOf that knows it.

I considered keeping mainPiece and straddlePiece and adding a similar negativePiece for the last pair. That would leave three bar templates, each with its own copy of the initializer, besides the slab, raft and hole. It would also keep the awkward step in which the straddling slab bar changes a finished Piece. Separating values from geometry removes both with fewer concepts, because the same builder serves a hole and a straddling bar.

I also considered going further, with a single builder that picks surface or line by the element's type. This would need either a template with a compile-time branch or two overloads under one name. Two explicit names are easier to read, and the comment above the negative bars, which says that they are matched by their line, then agrees with the call below it. The elevations parameter exists only on areaPiece, since neither negative bar passes any today.

The order of values is the thing to protect. The values are probably compared as a list and joined into the report text, so swapping two of them would change messages even if equality still came out the same. The main bars must keep bar info, direction, forced type and left hook. The straddling bars must keep the labels first, then direction and right hook, and the slab variant must have the distribution fields last.

Take a straddling slab bar with bar info C8@200, label position 2, stretches of 500 and 600, left hook 80, direction text D, right hook 90, distribute info C6@250 and saddle count 3. Today straddlePiece yields C8@200, 2, 500, 600, 80, D, 90, and the following += appends C6@250 and 3. In the new form straddleValuesOf gives the same first seven entries and distributionOf the last two, so the concatenated list is identical. The raft counterpart stops after 90 in both forms.

A slab shows the simpler case. With the name B-h120, a thickness of 120 and an elevation of 3, the present initializer gives the title slab B-h120 (untranslated), one value from numberText, one elevation of 3 and the slab's surface. The areaPiece call passes the same single-entry list and the same single-entry vector. A hole passes neither and gets empty defaults for both, which is what its two empty braces mean now. Its outline still arrives through surface.

Translation needs some care. titled translates the noun at run time, and the extraction tool finds the nouns through QT_TRANSLATE_NOOP around string literals. Each literal therefore has to stay wrapped at its call, which it does: the macro moves along with the noun into the areaPiece and linePiece calls. None of the nine nouns changes, and the builders receive them as const char pointers just as the templates did.

Costs and outside effects are negligible. The values and elevations go in by const reference and are copied once into the Piece; a QStringList is shared on copy, and the elevation vector holds at most two numbers. Geometry is still held by reference counting, so no outline or line is cloned. Callers such as DemoCommand use compareSlabs and the SlabComparison it returns, neither of which changes, so no header has to follow.

The existing comparison tests should pass without adjustment. If I want more protection, the most useful test pins the complete deviation text of a straddling slab bar and of a slab negative bar that are missing from the second floor, because those two now share distributionOf and their value order shows in the text. A companion case with a hole that is the same on both floors would confirm that empty values and elevations still compare equal. The raft bars deserve the same check, to show that no distribution values slip in there.

@@ -47,6 +47,19 @@
 /** "slab B-h120" */
 QString titled(const char *noun, const QString &name) { return QStringLiteral("%1 %2").arg(Message::tr(noun), name); }
 
+/** Piece of an element that is matched by its outline. */
+Piece areaPiece(const char *noun, const Local::SectionObject &element, const QStringList &values = {},
+                const std::vector<double> &elevations = {})
+{
+    return {titled(noun, element.name), values, elevations, element.surface};
+}
+
+/** Piece of an element that is matched by its line; it has neither elevations nor an outline. */
+Piece linePiece(const char *noun, const Local::LineObject &element, const QStringList &values)
+{
+    return {titled(noun, element.name), values, {}, nullptr, element.line};
+}
+
 // Numbers pass through slab::truncated before formatting, so values that differ only in what
 // truncation drops give the same text.
 QString numberText(double number) { return QString::number(slab::truncated(number)); }
@@ -55,24 +68,19 @@
 // elevations.
 Piece pieceOf(const Local::Board &slab)
 {
-    return {titled(QT_TRANSLATE_NOOP("orvcad", "slab"), slab.name),
-            {numberText(slab.thickness)},
-            {slab.elev},
-            slab.surface};
+    return areaPiece(QT_TRANSLATE_NOOP("orvcad", "slab"), slab, {numberText(slab.thickness)}, {slab.elev});
 }
 
 Piece pieceOf(const Local::Raft &raft)
 {
-    return {titled(QT_TRANSLATE_NOOP("orvcad", "raft"), raft.name),
-            {numberText(raft.thickness)},
-            {raft.topElev, raft.bottomElev},
-            raft.surface};
+    return areaPiece(QT_TRANSLATE_NOOP("orvcad", "raft"), raft, {numberText(raft.thickness)},
+                     {raft.topElev, raft.bottomElev});
 }
 
 // Holes carry no values or elevations, so only their title and outline decide.
 Piece pieceOf(const Local::BoardHole &hole)
 {
-    return {titled(QT_TRANSLATE_NOOP("orvcad", "hole"), hole.name), {}, {}, hole.surface};
+    return areaPiece(QT_TRANSLATE_NOOP("orvcad", "hole"), hole);
 }
 
 /** The two ways in which bars of an area run are one. */
@@ -87,16 +95,19 @@
 }
 
 // Main bars compare bar info, direction, forced type and left hook length.
-template <typename Bar> Piece mainPiece(const Bar &bar, const char *title)
-{
-    return {titled(title, bar.name),
-            {bar.barInfo, directionText(bar.direction), QString::number(bar.forcedType),
-             QString::number(bar.leftHookLength)},
-            {},
-            bar.surface};
-}
-Piece pieceOf(const Local::ForcedBar &bar) { return mainPiece(bar, QT_TRANSLATE_NOOP("orvcad", "slab bar")); }
-Piece pieceOf(const Local::RaftMainForcedBar &bar) { return mainPiece(bar, QT_TRANSLATE_NOOP("orvcad", "raft bar")); }
+template <typename Bar> QStringList mainValuesOf(const Bar &bar)
+{
+    return {bar.barInfo, directionText(bar.direction), QString::number(bar.forcedType),
+            QString::number(bar.leftHookLength)};
+}
+Piece pieceOf(const Local::ForcedBar &bar)
+{
+    return areaPiece(QT_TRANSLATE_NOOP("orvcad", "slab bar"), bar, mainValuesOf(bar));
+}
+Piece pieceOf(const Local::RaftMainForcedBar &bar)
+{
+    return areaPiece(QT_TRANSLATE_NOOP("orvcad", "raft bar"), bar, mainValuesOf(bar));
+}
 
 // Shared label values of straddling and negative bars: bar info, label position, both stretch
 // lengths and left hook.
@@ -106,36 +117,38 @@
             numberText(bar.rightStretchLength), QString::number(bar.leftHookLength)};
 }
 
-template <typename Bar> Piece straddlePiece(const Bar &bar, const char *title)
-{
-    const QStringList own{directionText(bar.direction), QString::number(bar.rightHookLength)};
-    return {titled(title, bar.name), labelsOf(bar) + own, {}, bar.surface};
+// What straddling and negative bars of slabs tell of their distribution bars: distribute info and
+// saddle line count.
+template <typename Bar> QStringList distributionOf(const Bar &bar)
+{
+    return {bar.distributeBarInfo, bar.saddleBarlineCount};
+}
+
+// Straddling bars compare direction and right hook length besides their labels.
+template <typename Bar> QStringList straddleValuesOf(const Bar &bar)
+{
+    return labelsOf(bar) + QStringList{directionText(bar.direction), QString::number(bar.rightHookLength)};
 }
 Piece pieceOf(const Local::StraddleForcedBar &bar)
 {
-    Piece piece = straddlePiece(bar, QT_TRANSLATE_NOOP("orvcad", "straddling slab bar"));
     // Only slab straddling bars add their distribute info and saddle line count; raft straddling
     // bars compare without them.
-    piece.values += {bar.distributeBarInfo, bar.saddleBarlineCount};
-    return piece;
+    return areaPiece(QT_TRANSLATE_NOOP("orvcad", "straddling slab bar"), bar,
+                     straddleValuesOf(bar) + distributionOf(bar));
 }
 Piece pieceOf(const Local::RaftMainStraddleForcedBar &bar)
 {
-    return straddlePiece(bar, QT_TRANSLATE_NOOP("orvcad", "straddling raft bar"));
+    return areaPiece(QT_TRANSLATE_NOOP("orvcad", "straddling raft bar"), bar, straddleValuesOf(bar));
 }
 
 // Negative bars are matched by their line, so their outline stays null.
 Piece pieceOf(const Local::NegativeForcedBar &bar)
 {
-    return {titled(QT_TRANSLATE_NOOP("orvcad", "slab negative bar"), bar.name),
-            labelsOf(bar) + QStringList{bar.distributeBarInfo, bar.saddleBarlineCount},
-            {},
-            nullptr,
-            bar.line};
+    return linePiece(QT_TRANSLATE_NOOP("orvcad", "slab negative bar"), bar, labelsOf(bar) + distributionOf(bar));
 }
 Piece pieceOf(const Local::RaftNegativeForcedBar &bar)
 {
-    return {titled(QT_TRANSLATE_NOOP("orvcad", "raft negative bar"), bar.name), labelsOf(bar), {}, nullptr, bar.line};
+    return linePiece(QT_TRANSLATE_NOOP("orvcad", "raft negative bar"), bar, labelsOf(bar));
 }
 
 template <typename Element> void append(const std::vector<const Element *> &elements, std::vector<Piece> &pieces)
